A help text that is longer than the space it has is hard to read. The read-out line at the banner draws it straight past the right edge of the window. The floating tooltip is pushed off the left edge, so its first words are lost. A tooltip near the top of the window can also be cut off above.

Please break a long tooltip between words into several lines, and keep tooltips below the top edge. The read-out line should shorten a long help text at a word and end it with "...". Tooltips that already fit should look as they do now.

The read-out line and the tooltip both assume that their text is short. For a help text, the line calls font->Draw with the whole string at x + 100 and never compares its width with the space to the right. Help texts are sentences rather than names, so they are the texts most likely to break that assumption. The same string is then copied into m_readoutText, which the tooltip repeats.

The tooltip does measure its text, but its two clamps work against each other when the text is wider than the window. The first clamp raises m_tooltipX to at least 5. The second then lowers it to m_width - m_tooltipWidth - 5, and that value is negative for a very wide text. The second clamp runs last, so the beginning of the sentence disappears off the left edge, which is the worst part to lose.

Take a width of 800, an anchor centred at 400 and a text 1000 px wide. Centring gives -100, the first clamp makes it 5, and the second makes it -205. The first 205 px of the text are outside the window. No anchor position helps, because the right-hand limit is -205 for all of them.

Swapping the clamps alone would keep the beginning and lose the end instead. The tooltip floats and owns its rectangle, so it can grow in height, and breaking the text into lines shows all of it. I therefore wrap at m_width - 10, which is the window less the two 5 px margins that the clamps already use. A narrower limit might read better, but it would also change tooltips that fit on one line today, and I want those left alone.

WrapText first measures the whole string and returns one line if it fits, so the common case still costs one measurement and yields the same width. Otherwise it goes from space to space and measures the current line up to each one. When the line has become too wide, it ends the line at the previous space and continues from the word after it. Because each break turns a space into a terminator, the lines sit one after another in one fixed buffer, and the render task allocates nothing for them.

With the same 1000 px text, the limit is 790. Suppose the last word that fits ends at 780 px and the rest measures 215 px. The result is two lines with a widest width of 780. Centring gives 10, the right-hand limit is 15, and m_tooltipX becomes 10. Both lines are inside the window.

A word wider than the limit has no space to break at, so it stays whole on its own line. I accept that, because splitting words makes help texts harder to read, and a word of that width is improbable in an editor window. I do apply the left margin last now, so even then the text starts at 5 and it is the end that runs out. For any tooltip that fits between the margins, the order of the clamps makes no difference.

Height needs care as well. Today m_tooltipY is simply the anchor's centre and the rectangle grows upwards from there, so a tooltip near the top can already stick out, and extra lines would make that worse. I limit m_tooltipY to m_height - m_tooltipHeight - 5. With a height of 600, a centre at 590 and a half line of 14, one line reaches 604 today. Two lines now start at 567 and end at 595. A single-line tooltip near the top moves down by the same rule, which is a visible difference and a wanted one.

I deliberately add no matching limit at the bottom. If the lines were ever taller than the window, a bottom limit would push the first line off the top, and the first line is the one to keep. It would also move low single-line tooltips that nobody asks to move.

The order of work in DrawTooltip has to change a little. Both the placing and the drawing need the lines, and the drawing also runs while the tooltip fades out, when the read-out may already be empty. So I update the alpha and the text copy first, return if nothing is visible, wrap m_tooltipText, and place the tooltip only if it is still being shown. Returning early cannot skip the placing, because one fade-in step already gives an alpha of at least 0.16. While fading, the stored position and size stay, and wrapping the kept text gives the same lines as long as the window width is unchanged.

Wrapping again on every visible frame repeats some work. Keeping the lines between frames would need new members on Manager, and the text holds at most 255 characters, so a few dozen measurements for a long text of ordinary words seem an acceptable price. The short texts that make up most tooltips never reach the loop at all.

The read-out line cannot grow in the same way, because it is a strip half a line high at a fixed place. Shortening suits it better. DrawShortened compares the text with the space up to m_width - 20, where the strip ends. If the text is too wide, it wraps at that space less the width of "..." and draws the first line followed by the dots. If x + 100 is 515 and the window is 800 wide, there are 265 px. A 400 px text runs to 915 today, while the new line stops after a whole word and ends by about 780.

The shortening must not leak into the tooltip. The snprintf that fills m_readoutText still takes the full cached help text, so the tooltip has the complete sentence to wrap. TooltipText also keeps returning the unbroken string, since the breaks exist only in the local buffer. A user who has the tooltip switched off sees only the shortened line, but the part that goes missing was mostly outside the window anyway.

A test should pin down both sides of the limit. A short help text should give the same TooltipX as now, and one wider than the window should give a TooltipX of at least 5 while TooltipText still returns all of it. A text that fits exactly is worth a case too, because the comparison is <= and must leave it on one line. The vertical position has no reader on Manager, so the top edge probably has to be checked from a rendered picture.

@@ -1,6 +1,8 @@
 // What the user reads about the thing under the mouse: the read-out line at the banner, the
-// floating tooltip that repeats it, and parameter values as text. The drawing runs on the
-// render task in the 2D pass; FormatParamValue may run on any thread.
+// floating tooltip that repeats it, and parameter values as text. The read-out line shortens a
+// help text that is too long for it; the tooltip breaks a long text into several lines. The
+// drawing runs on the render task in the 2D pass; FormatParamValue may run on any thread.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +38,65 @@
     glVertex2f(x0, y0), glVertex2f(x1, y0), glVertex2f(x1, y1), glVertex2f(x0, y1);
     glEnd();
     glDisable(GL_BLEND);
+}
+
+// A text broken between words. The lines stand in `text` one after the other, each with its own
+// terminator, so the next line starts one past the end of the one before.
+struct WrappedText {
+    char text[Manager::kReadoutTextSize];
+    int count;    // number of lines, at least 1
+    float width;  // of the widest line
+};
+
+// Breaks `text` at spaces so that its lines are at most `maxWidth` wide. A text that fits stays one
+// line; a single word wider than that is not split and gets a line of its own.
+void WrapText(const Font& font, const char* text, float maxWidth, WrappedText& out) {
+    std::snprintf(out.text, sizeof out.text, "%s", text);
+    out.count = 1;
+    out.width = font.GetStringWidth(out.text);
+    if (out.width <= maxWidth) return;
+
+    out.width = 0;
+    const char* line = out.text;
+    char* lastSpace = nullptr;  // where the current line can end
+    float lastWidth = 0;        // the line's width up to there
+    for (char* p = out.text;; ++p) {
+        const char c = *p;
+        if (c != ' ' && c != 0) continue;
+        // Ended here for the moment, so that the font measures the line up to this word.
+        *p = 0;
+        float width = font.GetStringWidth(line);
+        if (width > maxWidth && lastSpace) {
+            *lastSpace = 0;
+            out.width = std::max(out.width, lastWidth);
+            ++out.count;
+            line = lastSpace + 1;
+            width = font.GetStringWidth(line);
+        }
+        if (c == 0) {
+            out.width = std::max(out.width, width);
+            return;
+        }
+        *p = c;
+        lastSpace = p;
+        lastWidth = width;
+    }
+}
+
+// Draws `text` on one line from x. When it would pass `right` it is cut after a whole word and
+// ends with "...".
+void DrawShortened(const Font& font, const char* text, float x, float right, float y) {
+    char shown[Manager::kReadoutTextSize + 4];
+    if (font.GetStringWidth(text) > right - x) {
+        WrappedText wrapped;
+        WrapText(font, text, right - x - font.GetStringWidth("..."), wrapped);
+        if (wrapped.count > 1) {
+            // wrapped.text ends at the first break, so this is the first line only.
+            std::snprintf(shown, sizeof shown, "%s...", wrapped.text);
+            text = shown;
+        }
+    }
+    font.Draw(text, x, y);
 }
 
 }  // namespace
@@ -111,7 +172,8 @@
 
 void Manager::ExtendParamValue(Font*, int, float&, float&, char*&) {}
 
-// Leaves this frame's read-out text in m_readoutText (empty when there is none) for the tooltip.
+// Leaves this frame's read-out text in m_readoutText (empty when there is none) for the tooltip. A
+// help text is left there unshortened, even when the line itself has no room for all of it.
 void Manager::DrawReadout() {
     // Cleared every frame, so DrawTooltip sees an empty text whenever nothing is read out.
     m_readoutText[0] = 0;
@@ -142,7 +204,8 @@
             m_cachedHelpText = HelpString(over);
         }
         if (m_cachedHelpText) {
-            font->Draw(m_cachedHelpText->c_str(), x + 100, baseline);
+            // Up to the strip's right edge.
+            DrawShortened(*font, m_cachedHelpText->c_str(), x + 100, m_width - 20.0f, baseline);
             std::snprintf(m_readoutText, sizeof m_readoutText, "%s", m_cachedHelpText->c_str());
         }
     }
@@ -152,32 +215,48 @@
     Font* font = m_mainFont;
     if (font == nullptr || !ms_enableTooltip.load(std::memory_order_relaxed)) return;
     UIElement* anchor = TooltipElement();
-    if (anchor && m_readoutText[0]) {
+    const bool showing = anchor && m_readoutText[0];
+    if (showing) {
         // Fade in: alpha = 0.84 a + 0.16 climbs toward 1 (0, then 0.16, then about 0.29).
         m_tooltipAlpha = 0.84f * m_tooltipAlpha + 0.16f;
         // Kept in a copy so that the tooltip can go on showing its last text while it fades after
         // the read-out empties.
         std::memcpy(m_tooltipText, m_readoutText, sizeof m_tooltipText);
-        m_tooltipWidth = font->GetStringWidth(m_tooltipText);
-        Bounds b;
-        anchor->GetWorldBounds(b);
-        // Centred on the anchor and clamped to 5 px margins. With a width of 800, a tooltip 100
-        // wide and a centre at 790, x becomes 695.
-        m_tooltipX = b.CentreX() - m_tooltipWidth / 2;
-        if (m_tooltipX < 5) m_tooltipX = 5;
-        if (m_tooltipX > m_width - m_tooltipWidth - 5) m_tooltipX = m_width - m_tooltipWidth - 5;
-        m_tooltipY = b.CentreY();
-        m_tooltipHeight = m_readoutHalfLine;
     } else {
         // Fade out: starting from 1, it takes 48 frames to drop below 1/255 and snap to 0.
         m_tooltipAlpha *= 0.89f;
         if (m_tooltipAlpha < 1.0f / 255) m_tooltipAlpha = 0;
     }
     if (m_tooltipAlpha <= 0) return;
+
+    // The lines are needed while fading out too; the position and size then stay as they were.
+    WrappedText wrapped;
+    WrapText(*font, m_tooltipText, m_width - 10.0f, wrapped);
+    if (showing) {
+        m_tooltipWidth = wrapped.width;
+        m_tooltipHeight = wrapped.count * m_readoutHalfLine;
+        Bounds b;
+        anchor->GetWorldBounds(b);
+        // Centred on the anchor and clamped to 5 px margins. With a width of 800, a tooltip 100
+        // wide and a centre at 790, x becomes 695. The left margin comes last, so that a word too
+        // wide for the window still shows its beginning.
+        m_tooltipX = b.CentreX() - m_tooltipWidth / 2;
+        if (m_tooltipX > m_width - m_tooltipWidth - 5) m_tooltipX = m_width - m_tooltipWidth - 5;
+        if (m_tooltipX < 5) m_tooltipX = 5;
+        // Upwards from the anchor's centre, but never past the margin at the top of the window,
+        // where the first line is.
+        m_tooltipY = b.CentreY();
+        if (m_tooltipY > m_height - m_tooltipHeight - 5) m_tooltipY = m_height - m_tooltipHeight - 5;
+    }
     BlendedQuad(m_tooltipX - 5, m_tooltipY, m_tooltipX + m_tooltipWidth + 5, m_tooltipY + m_tooltipHeight,
                 Vec4{0.7f, 0.7f, 0.7f, 0.5f * m_tooltipAlpha});
     glColor4f(0.8f, 0.8f, 0.8f, 0.9f * m_tooltipAlpha);
-    font->Draw(m_tooltipText, m_tooltipX, m_tooltipY - 0.5f * font->Descender());
+    // y points upwards, so the first line has all the others below it.
+    const char* line = wrapped.text;
+    for (int below = wrapped.count - 1; below >= 0; --below) {
+        font->Draw(line, m_tooltipX, m_tooltipY + below * m_readoutHalfLine - 0.5f * font->Descender());
+        line += std::strlen(line) + 1;
+    }
 }
 
 }  // namespace TB
